The own-proof tests promise one proof per room, key and slot, with the proof owed when it cannot go. Two parts of that promise go unchecked. Their command queue is unbounded, so nothing covers a full queue, and no case changes the room key or the room id after a proof has gone out. A regression there could leave members unproven in a rekeyed room, or record a proof that was never queued. Please cover both, along with a session that knows only its room id and one that loses its connection and regains it.

The comment at the top of the file states the contract as one proof per room, key and slot, sent when it verifies and otherwise owed. The declaration of ProofStep in member_proof.h is a little wider: Owed also stands for a full queue, and send_checked_member_proof records a proof in sent only once it is queued. So there are two separate reasons to hold a proof back after the tuple is known, and the file comment names one of them.

The Room fixture explains why the second reason is out of reach. Its constructor always calls make_unbounded_channel, and its comment says this is deliberate: a send cannot fail for want of space, so an Owed result must have another cause. That is a sensible default, because it keeps the other checks unambiguous. It also means that no test built on Room can see what happens when the queue refuses the message. That case matters, because a proof recorded but not queued would be reported as Current from then on and never be retried.

The other gap is in the tuple itself. In the first test the session gets one id, filled with 5, and one connection with a random key. If the comparison with the recorded tuple ignored the key, a proof signed for the old key would count as Current after a key change, and the room would probably treat the member as unproven. The same reasoning holds for the id. Both parts deserve a check that varies one of them while the other stays fixed.

For the full queue I let Room take an optional capacity and keep the unbounded channel as the default. Every existing Room room; then still gets the queue it has today, and the reason for that default stays in the comment. A second fixture with a bounded channel would duplicate the session, the two channel ends and members_sent for one differing line. Closing the receiver would be another way to make a send fail, but the description of Owed speaks of a full queue, not a closed one, so I prefer to pin down the documented case. Both channel functions return the same pair type, so a conditional expression can initialise the structured binding directly, without copying the move-only Receiver.

Changing rooms takes an id and a guest connection each time, so I give Room a small enter function that sets both from a byte and a key. It clones the key, because SecretArray cannot be copied and the test needs the same key again later. The first test keeps its separate calls, since the state between them is worth a check of its own: with the id set and no connection yet, the key is unknown and the step must still be Owed. If a missing key were treated as a key of zeros, that check would catch it.

Take a queue with one place as the first example. With the present fixture, a proof for slot 4 followed by one for slot 5 gives Sent twice, even if nobody drains the queue, because the capacity is the largest std::size_t. With Room room(1) the slot 4 proof takes the only place, so slot 5 gives Owed. Asking for slot 4 again gives Current, which shows that the record still holds slot 4. After members_sent empties the queue and counts 1, slot 5 gives Sent and the next count is 1 again.

The second example keeps slot 4 throughout. Id byte 5 with old_key gives Sent, byte 5 with new_key gives Sent, and byte 6 with new_key gives Sent, so the count is 3. Taking the guest connection out makes the key unknown, and the step is Owed. When the same id and key come back, the step is Current and the count is 0. That last part fixes something easy to break: a gap in the connection must not wipe the record, or each reconnect to the same room would send a needless proof.

These expectations rest on the documented behaviour of the two functions. The one ordering I rely on is that a tuple equal to the recorded one yields Current before the state of the queue matters, since the queue is still full when slot 4 is asked for the second time. The description of Current says that the proof already went, so this is probably how it works, but it should be checked against the implementation. I leave the check member of the Owed result alone, because its value for a refused send is not documented.

Finally, the file comment has to mention the queue, as it would otherwise describe less than the tests cover. Nothing outside the tests needs to change, since make_channel and take_guest_connection are already declared in headers that the program has.

@@ -1,5 +1,6 @@
 // The own membership proof: sent once per room, key and slot, and only
-// when it verifies; otherwise owed and tried again.
+// when it verifies and the queue has a place for it; otherwise owed and
+// tried again.
 #include <gtest/gtest.h>
 
 #include "communities/channel_room/member_proof.h"
@@ -16,9 +17,11 @@
     std::shared_ptr<session::Session> session = session::Session::for_guest();
     session::GuestMessageSender commands;
     task::Receiver<wire::GuestMessage> sent_messages;
-    Room() {
-        // Unbounded, so a send cannot fail for want of space and an Owed result has another cause.
-        auto [tx, rx] = task::make_unbounded_channel<wire::GuestMessage>();
+    // Unbounded unless a capacity is given, so a send cannot fail for want of space and an Owed
+    // result has another cause in every test that does not ask for a bounded queue.
+    explicit Room(std::optional<std::size_t> capacity = std::nullopt) {
+        auto [tx, rx] = capacity ? task::make_channel<wire::GuestMessage>(*capacity)
+                                 : task::make_unbounded_channel<wire::GuestMessage>();
         commands = std::move(tx);
         sent_messages = std::move(rx);
     }
@@ -28,6 +31,13 @@
         std::size_t count = 0;
         while (auto m = sent_messages.try_recv()) count += std::holds_alternative<wire::guest::Member>(*m);
         return count;
+    }
+    // Gives the session a room id of one repeated byte and a guest connection with this key.
+    void enter(std::uint8_t id_byte, const SecretArray<32>& key) {
+        std::array<std::uint8_t, 32> id{};
+        id.fill(id_byte);
+        session->set_room_id(id);
+        session->set_guest_connection(session::GuestConnection{key.clone(), std::nullopt, nullptr});
     }
 };
 
@@ -41,6 +51,8 @@
     std::array<std::uint8_t, 32> id{};
     id.fill(5);
     room.session->set_room_id(id);
+    // The id alone is not enough: the key is still unknown.
+    EXPECT_EQ(send_own_member_proof(me, c.id(), *room.session, 4, sent, room.commands).step, ProofStep::Owed);
     // The connection brings the room key, which with the id above completes the tuple.
     room.session->set_guest_connection(session::GuestConnection{crypto::random_secret<32>(), std::nullopt, nullptr});
     const OwnProof first = send_own_member_proof(me, c.id(), *room.session, 4, sent, room.commands);
@@ -56,6 +68,49 @@
     // with an empty check, even for the owner's key.
     EXPECT_EQ(send_own_member_proof(c.owner, c.id(), *room.session, 6, sent, room.commands).check.kind,
               community::ProofCheck::Kind::Founder);
+}
+
+TEST(OwnMemberProof, ANewRoomKeyOrRoomIdCallsForANewProof) {
+    Community c;
+    const auto me = crypto::Ed25519KeyPair::generate();
+    Room room;
+    std::optional<ProofTuple> sent;
+    const auto step = [&] { return send_own_member_proof(me, c.id(), *room.session, 4, sent, room.commands).step; };
+    const SecretArray<32> old_key = crypto::random_secret<32>();
+    const SecretArray<32> new_key = crypto::random_secret<32>();
+    room.enter(5, old_key);
+    EXPECT_EQ(step(), ProofStep::Sent);
+    room.enter(5, new_key);
+    EXPECT_EQ(step(), ProofStep::Sent);
+    room.enter(6, new_key);
+    EXPECT_EQ(step(), ProofStep::Sent);
+    EXPECT_EQ(room.members_sent(), 3u);
+    // Without a connection the key is unknown again, but the record outlives the gap.
+    EXPECT_TRUE(room.session->take_guest_connection().has_value());
+    EXPECT_EQ(step(), ProofStep::Owed);
+    room.enter(6, new_key);
+    EXPECT_EQ(step(), ProofStep::Current);
+    EXPECT_EQ(room.members_sent(), 0u);
+}
+
+TEST(OwnMemberProof, AFullQueueLeavesTheProofOwedAndTheRecordAsItWas) {
+    Community c;
+    const auto me = crypto::Ed25519KeyPair::generate();
+    Room room(1);
+    room.enter(5, crypto::random_secret<32>());
+    std::optional<ProofTuple> sent;
+    const auto step = [&](std::uint16_t slot) {
+        return send_own_member_proof(me, c.id(), *room.session, slot, sent, room.commands).step;
+    };
+    EXPECT_EQ(step(4), ProofStep::Sent);
+    // The proof for slot 4 still holds the only place.
+    EXPECT_EQ(step(5), ProofStep::Owed);
+    // Current shows that the refused proof did not replace the record of slot 4.
+    EXPECT_EQ(step(4), ProofStep::Current);
+    EXPECT_EQ(room.members_sent(), 1u);
+    // The count emptied the queue, so the owed proof now goes out.
+    EXPECT_EQ(step(5), ProofStep::Sent);
+    EXPECT_EQ(room.members_sent(), 1u);
 }
 
 TEST(OwnMemberProof, AProofThatFailsItsOwnCheckIsNeitherSentNorRecorded) {
